The script loader's internal steps are awkward to follow. Looking up a script line's folder answers with a bool and also fills in a path variable that the caller declares beforehand. That path can hold a value even when the answer is no. In the per-file loop, a patch file leaves a try block through a jump, and a comment has to explain what the jump skips. Make a missing folder and the choice between patching and copying evident from the code's structure. Skipped lines, their wording, observer calls and the load result must stay as they are.

findFolder has two outcomes, a folder or no folder, but it spreads them over two channels. It returns a bool and writes the path through the fs::path& folder parameter. loadScript therefore declares an empty fs::path first, passes it in, tests the negated bool and continues. Nothing in the types ties the path to the bool, so a reader has to check the body to learn when folder may be used.

The two failing branches do not even leave that variable in the same state. When staysInside rejects the line, folder is never assigned and stays empty. When the directory does not exist, folder has already been assigned from locate, so the caller holds a path that looks usable beside a false result. loadScript does honour the bool, so this is no bug today, but the signature invites one.

The loop in loadFolder has a related weakness. Its try block handles a patch file first and then leaves with continue, and everything below that point silently applies to copied files only. The comment has to state that continue skips noting the file in the game listing and the pnames check. When a comment must explain what a jump avoids, an if with an else says it better.

For findFolder I return std::optional<fs::path>. An empty optional means the line is passed over, and a path exists exactly when there is a folder to load. The path becomes a local variable of findFolder, so the rejected one is used for the Problem and then goes away. In loadScript the optional is declared in the if condition, which limits its scope to the branch that uses it, and both the early declaration and the continue disappear.

I considered having findFolder throw FileError for a bad line and catching it in loadScript. That would put the new try either around the lookup alone, which brings back a path declared in advance, or around lister.setPath and loadFolder as well. The second form could swallow a FileError that setPath probably raises for an unreadable folder, and that would change what callers get. Returning either a path or a Problem through std::expected would be neat, but it needs C++23, and I have no reason to raise the language version for this. So the Problems& skipped parameter stays: it is a list that findFolder appends to, not a second half of its answer.

For the loop I give each kind of file a small function of its own. applyPatchFile calls patchExecutable on eaw.exe and forwards the progress to the observer. copyIntoGame copies the file and then calls game.added, which keeps the two steps that belong together in one place along with the reason for the second. loadFolder is left with the decision between them and with recording the result. The pnames.str check stays in the else branch after copyIntoGame, so pnamesLoaded is still set only once the copy has succeeded.

Take a script with the line "..\Other". staysInside returns false because of the "..", so at present findFolder records a Problem with an empty file, returns false and leaves folder empty, and loadScript continues. With the new lines the same Problem is recorded, findFolder returns std::nullopt and the body of the if does not run. For a line "Missing" that names no directory, the present code returns false while folder holds the path of Missing below the store. The new code records the same path in the Problem, and the caller receives no path at all.

Now take a folder that lists "FIX.LDR" and "pnames.str". At present the first goes to patchExecutable and jumps out through continue, while the second is copied, noted by game.added and sets pnamesLoaded. With the new lines the first takes the applyPatchFile branch and the second the copyIntoGame branch, with the same calls in the same order. observer.fileStarted still runs before the try block for both files, with the same source and destination.

Failures need the same care. Both new functions are called inside the existing try block, so a FileError from patchExecutable or copyFile still ends up in result.skipped and the loop moves on to the next name. If copyFile throws, copyIntoGame is left before game.added, so the listing does not gain a name for a file that was never placed. That matches the present order of the statements.

Outside these functions little has to move. The optional needs its standard header, and the comment at the top of the file, which describes how a load flows from loadScript to loadFolder, should mention the two functions that now place a file. loadScript keeps its signature and its return type, so the window code that passes its own file list and observer compiles as before and receives the same LoadResult.

Existing tests of loadScript should pass unchanged, since no result differs. If I were to pin anything down, it would be one script that mixes a line leading outside the store, a line naming a missing folder and a good line. It should check that skipped holds two problems in script order, the first with an empty file, and that the good folder is still loaded. A second case should place a patch file before pnames.str in one folder, and check that the patch file itself is not copied and that pnamesLoaded is true.

@@ -2,9 +2,9 @@
  * Loads a scenario script. Each line of the script names a folder in the store, and every file
  * listed there is copied into the game folder; a file ending in ".LDR" is applied to eaw.exe
  * instead. loadScript reads the script and resolves each line with findFolder, then points the
- * FileList at that folder and hands it to loadFolder, which reports each file to the observer. Bad
- * lines and failed files go into result.skipped while the load goes on; only a script that cannot
- * be named or read throws.
+ * FileList at that folder and hands it to loadFolder, which reports each file to the observer and
+ * passes it to applyPatchFile or copyIntoGame. Bad lines and failed files go into result.skipped
+ * while the load goes on; only a script that cannot be named or read throws.
  */
 #include "loading/ScriptLoader.h"
 
@@ -12,6 +12,7 @@
 #include "platform/GamePath.h"
 #include "platform/TextLines.h"
 
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -22,23 +23,38 @@
     return upperCased(name).ends_with(".LDR");
 }
 
-// The folder a script line names, or why the line is passed over.
-bool findFolder(const fs::path& store, const std::string& line, fs::path& folder, Problems& skipped)
+// The folder a script line names; none when the line is passed over, and skipped then says why.
+std::optional<fs::path> findFolder(const fs::path& store, const std::string& line, Problems& skipped)
 {
     const std::string operation = "Loading the script line \"" + line + "\"";
     // A line leading outside the store is passed over before any path is built, so its problem
     // names no path.
     if (!staysInside(line)) {
         skipped.push_back({{}, operation, "it names a folder outside the scenario store; the line was skipped"});
-        return false;
+        return std::nullopt;
     }
-    folder = locate(store, line);
+    fs::path folder = locate(store, line);
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
         skipped.push_back({folder, operation, "there is no such folder; the line was skipped"});
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return folder;
+}
+
+// Applies a patch file to eaw.exe. The file itself is not copied, so the game listing stays as it
+// is.
+void applyPatchFile(FileSystem& files, const FolderNames& game, const fs::path& patchFile, LoadObserver& observer)
+{
+    patchExecutable(files, patchFile, game.locate("eaw.exe"),
+                    [&observer](const PatchProgress& progress) { observer.patchProgress(progress); });
+}
+
+void copyIntoGame(FileSystem& files, FolderNames& game, const fs::path& source, const fs::path& destination)
+{
+    files.copyFile(source, destination);
+    // Noting the new file lets later files of the same script find it in another letter case.
+    game.added(destination);
 }
 
 void loadFolder(FileSystem& files, FolderNames& game, const FileList& lister, LoadObserver& observer,
@@ -52,19 +68,13 @@
         observer.fileStarted(source, destination);
         try {
             if (isPatchFile(name)) {
-                // A patch file is applied to eaw.exe, not copied; continue skips noting it in the
-                // game listing and the pnames check.
-                patchExecutable(files, source, game.locate("eaw.exe"),
-                                [&observer](const PatchProgress& progress) { observer.patchProgress(progress); });
-                continue;
+                applyPatchFile(files, game, source, observer);
+            } else {
+                copyIntoGame(files, game, source, destination);
+                // pnamesLoaded is set only after the copy has succeeded.
+                if (sameNameIgnoringCase(name, "pnames.str"))
+                    result.pnamesLoaded = true;
             }
-            files.copyFile(source, destination);
-            // Noting the new file lets later files of the same script find it in another letter
-            // case.
-            game.added(destination);
-            // pnamesLoaded is set only after the copy has succeeded.
-            if (sameNameIgnoringCase(name, "pnames.str"))
-                result.pnamesLoaded = true;
         } catch (const FileError& error) {
             result.skipped.push_back(error.problem());
         }
@@ -92,11 +102,10 @@
     // The game folder is listed once, for every line of the script.
     FolderNames game(places.gameFolder);
     for (const std::string& line : lines) {
-        fs::path folder;
-        if (!findFolder(places.store, line, folder, result.skipped))
-            continue;
-        lister.setPath(folder);
-        loadFolder(files, game, lister, observer, result);
+        if (const std::optional<fs::path> folder = findFolder(places.store, line, result.skipped)) {
+            lister.setPath(*folder);
+            loadFolder(files, game, lister, observer, result);
+        }
     }
     return result;
 }
